On a SerialQueue with idle work, that work is supposed to run once one of its descriptors becomes readable or its timeout passes. Today it also runs when neither has happened: after a wake-up left over from a job that has already run, after an interrupted poll, and every 20 ms when the queue could get no wake descriptor. Idle work should start only when it is really due, with its timeout measured from the start of the wait. Jobs must start as promptly as before, and after a failing poll the work should still run following the existing pause.

The contract for idle work is stated in SerialQueueIdle: the worker waits until a job comes, one of the descriptors becomes readable or the timeout passes, and then runs the work. The present wait does not keep to that. It calls poll once, and whatever made poll return, it goes on to the work unless a job is there to take precedence. Nothing in between asks whether one of the work's own descriptors was ready or whether the timeout had really passed.

Three kinds of wake-up get through in this way. The first is a leftover signal. notify signals the wake descriptor whenever the queue has one, whether or not the worker is in poll at that moment. If a job is posted while another one runs, the worker probably takes it straight from the list without polling, so the signal stays in the descriptor. The next poll then returns at once for a job that has already run.

The second is an interruption. The present code leaves EINTR out of `failed`, and its comment says outright that an interrupted poll counts as an ordinary wake-up and the idle work runs. Treating EINTR as harmless is right, but harmless should mean that the wait continues, not that it counts as finished.

The third is the case without a wake descriptor. There the timeout is cut down to WakeDescriptor::unwakeablePollMs, which is 20, so that the job list is looked at often enough. The slice exists for the sake of jobs, yet its end is treated like the end of the real timeout. Idle work that asked for no timeout at all therefore runs about every 20 ms on such a queue.

Take a timeout of 200 ms, no wake descriptor and quiet descriptors. Under the present lines `timeoutMs` becomes the smaller of 200 and 20, poll returns 0 after 20 ms, `failed` is false, and with no job waiting the work goes ahead 180 ms early. Under the new lines the due time is set 200 ms after the start of the wait. Each 20 ms slice ends with `nothingDue`, and the same wait is polled again until the due time is reached, at which point `pollOnce` returns `workDue`.

Now take a working wake descriptor, a timeout of 500 ms and one leftover signal. Today poll returns 1 immediately, the signal is cleared, no job is found, and the work runs at roughly 0 ms instead of 500. With the change, the only entry with `revents` set is the wake descriptor, which `pollOnce` does not count as a reason for the work. The result is `nothingDue`, and the next poll waits for what remains of the 500 ms.

The obvious smaller fix is to skip the work and go round the outer loop again, but that asks for the timeout afresh. If the work always answers 200 ms, every 20 ms slice would start a new 200 ms and the work would never run. So a wait needs a fixed due time that survives several polls. That is what `IdleWait` holds, together with the descriptors the work named when the wait began.

Another option is to have notify signal only while the worker is polling. That needs a flag shared between posters and the worker, with its own ordering to get right, and it would cure only the first of the three cases. Judging the wake-up after poll handles all three in one place and leaves the posting side as it is. A leftover signal then costs one additional poll, which is cheap.

The order of clearing and checking has to survive the restructuring. A post pushes its job first and signals second, so the descriptor must be cleared before the job list is examined. `pollOnce` clears it while the mutex is not held, and the caller takes the lock and tests `yielding()` only afterwards. That holds for the first poll and for each repeated one, so a job whose signal was consumed is seen before the worker polls again.

Reading `revents` needs some care once the same array is polled repeatedly. When poll returns a negative value it may leave the array untouched, so the wake descriptor's entry from the previous round can still be set. `pollOnce` therefore looks at the entries only when `ready` is not negative. It also saves errno before `clear()`, whose own system calls could overwrite it.

Failures keep their present treatment. A poll error other than EINTR, or a POLLNVAL on any entry, yields `pollFailed`, and the worker then waits `pollRetry` on the condition variable, as it does now, before going further. I do not want such a failure to count as nothing due, because a descriptor that poll cannot watch would be reported again at once and the worker would spin. Other events on the work's descriptors, such as a hang-up, still count as a reason to run the work, because any nonzero `revents` there does.

The timeout arithmetic keeps its current limits. A timeout of -5 ms still counts as 0 and makes the work due at the first poll, and 3,000,000,000 ms is still cut to 2,147,483,647. The clamp now comes before the addition to the steady clock, which also keeps an enormous value from overflowing the time point. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

One difference is worth stating for anyone who writes idle work. `descriptors` and `timeout` are now asked once per wait, not again after a leftover signal, an interruption or a slice. The header promises that they are asked before every wait, and a continued wait is still the same one. AtspiReader uses `idleShouldYield` in its idle work; whether its answers depend on state that another thread changes in the middle of a wait still has to be checked, though the contract never offered to notice that.

A test should give the queue idle work with a long timeout, post a second job while the first is held, and check that the work has not run shortly after both finish. A second one should use a timeout of some tens of milliseconds and check that the work does run, and not before that time. Readable descriptors, a zero timeout and an invalid descriptor should each still lead to the work, and a job posted during a wait should still start without waiting for the timeout.

@@ -4,7 +4,9 @@
  * to the thread it began on, where its timer also fires, and its latch is touched from that thread
  * alone. A queue and its worker share one Impl: a post pushes the job under the mutex and then
  * signals, while the worker pops under that mutex but runs jobs and idle work unlocked. The stop
- * flag ends the worker's loop only once the job list is empty.
+ * flag ends the worker's loop only once the job list is empty. Between jobs, a worker with idle
+ * work polls until that work is due; a wake-up that is neither for a job nor for the work only
+ * continues the wait, with the due time fixed when it began.
  */
 #include "platform/base/Async.h"
 
@@ -24,9 +26,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sayloft {
 
@@ -144,7 +148,79 @@
 
 namespace {
 std::atomic<int> workersLeft { 0 }; // detached by a stop, not yet ended
-}
+
+// One wait for the idle work to be due, holding what the work asked for when the wait began. It
+// may take several polls; the due time does not move between them.
+struct IdleWait {
+    std::vector<pollfd> fds; // the wake descriptor, if there is one, then the work's own
+    std::optional<std::chrono::steady_clock::time_point> due; // nothing: no timeout
+};
+
+enum class IdleWake {
+    nothingDue, // a signal, an interruption or the end of a slice: the wait is not over
+    workDue,    // one of the work's descriptors has an event, or the due time has come
+    pollFailed, // poll failed, or reported a descriptor it cannot watch
+};
+
+// Calls into the idle work, so the queue's mutex must not be held.
+IdleWait beginIdleWait(const SerialQueueIdle& idleWork, const WakeDescriptor& waker)
+{
+    IdleWait wait;
+    if (waker.valid())
+        wait.fds.push_back({ waker.fd(), POLLIN, 0 });
+    for (const int fd : idleWork.descriptors())
+        if (fd >= 0)
+            wait.fds.push_back({ fd, POLLIN, 0 });
+    if (const auto timeout = idleWork.timeout()) {
+        // -5 ms becomes 0, and 3,000,000,000 ms is cut to 2,147,483,647, the most poll can take.
+        constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+        wait.due = std::chrono::steady_clock::now() + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+    }
+    return wait;
+}
+
+// How long the next poll of `wait` may block; -1, which poll takes as no limit, without a due time.
+int pollTimeoutMs(const IdleWait& wait, const WakeDescriptor& waker)
+{
+    int timeoutMs = -1;
+    if (wait.due) {
+        // Rounded up: rounding down would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.due - std::chrono::steady_clock::now());
+        timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    // With no descriptor to signal, a post cannot interrupt poll, so even an unlimited wait is
+    // cut into slices after which the job list is looked at again.
+    if (!waker.valid())
+        timeoutMs = timeoutMs < 0 ? WakeDescriptor::unwakeablePollMs : std::min(timeoutMs, WakeDescriptor::unwakeablePollMs);
+    return timeoutMs;
+}
+
+// Polls once and says what the wake-up means for the idle work. The caller checks the job list
+// afterwards, under the queue's mutex, which must not be held here.
+IdleWake pollOnce(IdleWait& wait, const WakeDescriptor& waker)
+{
+    const int ready = ::poll(wait.fds.data(), wait.fds.size(), pollTimeoutMs(wait, waker));
+    // Saved before clear(), whose own system calls could change errno.
+    const int pollError = ready < 0 ? errno : 0;
+    // Cleared before the job list is checked: a post pushes first and signals second, so a signal
+    // consumed here has its job visible to the caller, and a later one ends the next poll.
+    // Clearing after the check could swallow the signal of a job not yet seen.
+    waker.clear();
+    if (ready < 0 && pollError != EINTR)
+        return IdleWake::pollFailed;
+    // An interrupted poll may leave the events of the poll before it, so they are not read then.
+    if (ready > 0) {
+        if (std::any_of(wait.fds.begin(), wait.fds.end(), [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; }))
+            return IdleWake::pollFailed;
+        if (std::any_of(wait.fds.begin(), wait.fds.end(),
+                [&waker](const pollfd& fd) { return fd.fd != waker.fd() && fd.revents != 0; }))
+            return IdleWake::workDue;
+    }
+    if (wait.due && std::chrono::steady_clock::now() >= *wait.due)
+        return IdleWake::workDue;
+    return IdleWake::nothingDue;
+}
+} // namespace
 
 struct SerialQueue::Impl {
     mutable std::mutex mutex;
@@ -173,32 +249,17 @@
         const WakeDescriptor& waker = *wakeDescriptor;
         while (!yielding()) {
             lock.unlock();
-            std::vector<pollfd> fds;
-            if (waker.valid())
-                fds.push_back({ waker.fd(), POLLIN, 0 });
-            for (const int fd : idleWork->descriptors())
-                if (fd >= 0)
-                    fds.push_back({ fd, POLLIN, 0 });
-            const auto timeout = idleWork->timeout();
-            // A missing timeout becomes -1, which poll takes as no limit; -5 ms becomes 0, and
-            // 3,000,000,000 ms is cut to 2,147,483,647 rather than wrapping.
-            int timeoutMs
-                = timeout ? static_cast<int>(std::clamp<int64_t>(timeout->count(), 0, std::numeric_limits<int>::max())) : -1;
-            // With no descriptor to signal, a post cannot interrupt poll, so even an unlimited
-            // wait is cut into slices after which the job list is looked at again.
-            if (!waker.valid())
-                timeoutMs = timeoutMs < 0 ? WakeDescriptor::unwakeablePollMs : std::min(timeoutMs, WakeDescriptor::unwakeablePollMs);
-            const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-            // Evaluated before clear(), whose own system calls could change errno. An interrupted
-            // poll counts as an ordinary wake-up, and the idle work runs.
-            const bool failed = (ready < 0 && errno != EINTR)
-                || std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return (fd.revents & POLLNVAL) != 0; });
-            // Cleared before the job list is checked: a post pushes first and signals second, so a
-            // signal consumed here has its job visible below, and a later one ends the next poll.
-            // Clearing after the check could swallow the signal of a job not yet seen.
-            waker.clear();
+            IdleWait wait = beginIdleWait(*idleWork, waker);
+            IdleWake woken = pollOnce(wait, waker);
             lock.lock();
-            if (failed)
+            // The same wait goes on, rather than a new one: asking for the timeout again would
+            // push the due time back at every wake-up, and the work might never run.
+            while (woken == IdleWake::nothingDue && !yielding()) {
+                lock.unlock();
+                woken = pollOnce(wait, waker);
+                lock.lock();
+            }
+            if (woken == IdleWake::pollFailed)
                 wake.wait_for(lock, pollRetry, yielding);
             if (yielding())
                 break;
@@ -256,6 +317,8 @@
     void notify()
     {
         wake.notify_one();
+        // Signalled even while the worker runs a job. The signal may then outlast the job it was
+        // sent for; the next poll returns for it, and pollOnce does not take it for due work.
         if (wakeDescriptor)
             wakeDescriptor->signal();
     }
